Each recorded path element carries six numbers named a to f, plus a font face and a text block. What the numbers mean depends on a separate kind tag, so the code that adds an element and the code that replays it agree only through a comment. Nothing stops one kind from reading another's values, or a newly added kind from being skipped on replay. Give each kind of element its own named values, and have the build fail when replay leaves a kind out. The public methods and the drawn paths must stay exactly as they are.

GraphicsPath records every call as an Element and replays the list in AppendTo. Today Element is one struct for six kinds: an enum tag called kind, six REAL members a to f, a font face pointer and a StringBlock. The comment above it has to explain that a line reads a to d as two end points, that a rectangle or arc reads them as x, y, width and height, and that only an arc uses e and f.

That comment is the only thing connecting the writers to the reader. AddLine stores x2 in c, AddRectangle stores r.Width in c, and AppendTo has to remember which one it is looking at from the case label it sits under. If a case passes c and d as a second point where they hold a size, the code compiles and draws a wrong shape. The same is true of reading e->face for an element that is not text, which would dereference an empty pointer.

There are two quieter gaps. The kind member has no initializer of its own, while the six numbers beside it do, so an adding method that forgets to set it gets no complaint from the compiler. And the switch in AppendTo has no default, so a new enumerator without a case is at best a compiler warning; at run time the element is passed over and part of the path goes missing without any error.

I want the type system to carry what the comment carries now. Each kind becomes a small struct inside Element: Line with x1, y1, x2, y2; Rectangle with x, y, width, height; Arc with the same four plus start and sweep; Text with face and block; and Close and Start, which are empty. Element then holds a std::variant of those six. Since the header only names Element as a private nested struct, and this file defines it, nothing outside the file has to know.

The code itself suggests a cheaper route, which is to keep the tag and rename the numbers. That does not work well, because c really is two different things, an x coordinate and a width, so any single name is wrong for one of the kinds. A base class with a virtual replay method per kind is the other candidate. It would give typed members as well, but it spreads the joining rule, which depends on the fresh flag shared between elements, over several classes. I prefer to keep that rule readable in one place, from top to bottom.

std::variant fits the language level the file already uses, since std::wstring_view in AddString needs C++17 too. The extra headers are <variant> and <utility>, the latter for std::move. Element gets one explicit constructor that takes the variant by value. I need it because std::make_shared initializes with parentheses, and C++17 does not allow that for an aggregate. With the constructor in place, an adding method can pass an Element::Line straight to make_shared, and it converts to the variant on the way.

For replay I use std::visit with one lambda per kind, combined by a small Overloaded template in the anonymous namespace. The lambdas capture cr and fresh by reference, so they work on the same local state that the switch works on now. The gain over testing the variant kind by kind is that std::visit needs a callable for every alternative. If someone adds a seventh kind to the variant and forgets the lambda, AppendTo no longer compiles, which is the guarantee I am after.

The calls made to Cairo must not change. Take two lines, (0,0)-(10,0) and then (10,5)-(0,5), replayed into a context with an empty path. Under the present code the first element holds a=0, b=0, c=10, d=0, and because fresh is true it gives a move to (0,0) and a line to (10,0). The second finds fresh false and a current point, so it gives a line to (10,5) and a line to (0,5). With named members the first element holds x1=0, y1=0, x2=10, y2=0, and the four Cairo calls are the same, in the same order, including the side that joins the two lines.

An arc shows the naming benefit better. For x=0, y=0, width 20, height 10, start 0 and sweep 90, the present element holds c=20, d=10, e=0 and f=90, and the call to ArcPath reads e->a through e->f in sequence. Afterwards the element says width=20, height=10, start=0, sweep=90, and the call spells those names out. ArcPath receives the same six values and the same fresh flag, and fresh becomes false afterwards as it does now.

The values of fresh after each kind need care, because they are easy to lose when control flow moves from cases into lambdas. Line and Arc leave it false. Rectangle, Text and Close set it to true after emitting their part, and Start sets it to true and emits nothing. Each lambda keeps the assignment that its case has. The comments about the joining side, the self-closing rectangle and the baseline still describe the code, so they stay where they are.

The adding methods keep their checks and return values. AddArc still rejects a width or height of zero or less before anything is stored. AddString still has to build the face first and then lay out the text with it, so it fills a local Element::Text in that order and moves it into the new element, which avoids copying the laid-out lines. CloseFigure and StartFigure become a single append each, as they carry no data.

I do not expect this to save much memory, and I would not present it that way. A variant reserves room for its largest alternative, which here is Text with its block, so a recorded line still takes about as much space as a recorded text. What does change is that a line no longer constructs an empty face pointer and an empty StringBlock that it has no use for. If size ever mattered, that would be a separate decision about how elements are stored.

Sharing between clones is unaffected, because the vector still holds shared pointers to const elements, and a const Element hands std::visit a const variant, so the lambdas can only read. The variant also cannot end up without a value in practice, since it is set once in the constructor and never assigned again. On the caller side, Graphics adds ellipses and arcs to a path and replays it with AppendTo, and the help text drawing adds a string; both go through public methods whose signatures stay as they are.

A test should pin the replayed geometry rather than the storage. Replaying the two lines above and reading the result with cairo_copy_path should give one move followed by three line segments. A rectangle followed by a line should show a separate move for the line, and a call to StartFigure between two lines should do the same. An arc after an open line should still be connected to it, which checks that fresh reaches ArcPath. The missing-kind guarantee belongs to the compiler, so no run-time test is needed for it.

@@ -11,20 +11,30 @@
 
 #include <cmath>
 #include <cwchar>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/StringLayout.h"
 
 namespace Gdiplus {
 
-// The meaning of the numbers depends on kind. A line uses a to d as two end points; a rectangle or
-// arc uses them as x, y, width and height, and an arc adds start e and sweep f in degrees. Only
-// Text uses face and block.
+// One recorded call. Each kind holds only the values it is replayed from. AppendTo visits the
+// shape, so a kind added here does not compile until it is handled there.
 struct GraphicsPath::Element {
-  enum Kind { Line, Rectangle, Arc, Text, Close, Start } kind;
-  REAL a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-  std::shared_ptr<platform::gdi::FontFace> face;
-  platform::gdi::StringBlock block;
+  struct Line { REAL x1, y1, x2, y2; };
+  struct Rectangle { REAL x, y, width, height; };
+  struct Arc { REAL x, y, width, height, start, sweep; };  // start and sweep in degrees
+  struct Text {
+    std::shared_ptr<platform::gdi::FontFace> face;
+    platform::gdi::StringBlock block;
+  };
+  struct Close {};
+  struct Start {};
+  using Shape = std::variant<Line, Rectangle, Arc, Text, Close, Start>;
+
+  explicit Element(Shape s) : shape(std::move(s)) {}
+  Shape shape;
 };
 
 namespace {
@@ -46,21 +56,23 @@
   cairo_restore(cr);
 }
 
+// Joins one lambda per kind of element into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
-  auto e = std::make_shared<Element>();
-  e->kind = Element::Line;
-  e->a = x1, e->b = y1, e->c = x2, e->d = y2;
-  elements_.push_back(e);
+  elements_.push_back(std::make_shared<Element>(Element::Line{x1, y1, x2, y2}));
   return Ok;
 }
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
-  auto e = std::make_shared<Element>();
-  e->kind = Element::Rectangle;
-  e->a = r.X, e->b = r.Y, e->c = r.Width, e->d = r.Height;
-  elements_.push_back(e);
+  elements_.push_back(std::make_shared<Element>(Element::Rectangle{r.X, r.Y, r.Width, r.Height}));
   return Ok;
 }
 
@@ -73,10 +85,7 @@
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
   if (w <= 0 || h <= 0) return InvalidParameter;
-  auto e = std::make_shared<Element>();
-  e->kind = Element::Arc;
-  e->a = x, e->b = y, e->c = w, e->d = h, e->e = start, e->f = sweep;
-  elements_.push_back(e);
+  elements_.push_back(std::make_shared<Element>(Element::Arc{x, y, w, h, start, sweep}));
   return Ok;
 }
 
@@ -85,13 +94,12 @@
   if (!text || emSize <= 0) return InvalidParameter;
   // A negative length means the text ends at its terminating zero.
   const std::wstring_view s(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
-  auto e = std::make_shared<Element>();
-  e->kind = Element::Text;
-  e->face = platform::gdi::FontFace::ForEmSize(family ? family->Name() : std::wstring(), emSize,
-                                               (style & FontStyleBold) ? FW_BOLD : FW_NORMAL, (style & FontStyleItalic) != 0,
-                                               false, false);
-  e->block = platform::gdi::LayoutString(s, *e->face, layout, true, format);
-  elements_.push_back(e);
+  Element::Text t;
+  t.face = platform::gdi::FontFace::ForEmSize(family ? family->Name() : std::wstring(), emSize,
+                                              (style & FontStyleBold) ? FW_BOLD : FW_NORMAL, (style & FontStyleItalic) != 0,
+                                              false, false);
+  t.block = platform::gdi::LayoutString(s, *t.face, layout, true, format);
+  elements_.push_back(std::make_shared<Element>(std::move(t)));
   return Ok;
 }
 
@@ -102,16 +110,12 @@
 }
 
 Status GraphicsPath::CloseFigure() {
-  auto e = std::make_shared<Element>();
-  e->kind = Element::Close;
-  elements_.push_back(e);
+  elements_.push_back(std::make_shared<Element>(Element::Close{}));
   return Ok;
 }
 
 Status GraphicsPath::StartFigure() {
-  auto e = std::make_shared<Element>();
-  e->kind = Element::Start;
-  elements_.push_back(e);
+  elements_.push_back(std::make_shared<Element>(Element::Start{}));
   return Ok;
 }
 
@@ -123,36 +127,36 @@
 void GraphicsPath::AppendTo(cairo_t* cr) const {
   bool fresh = true;  // the next element starts a new figure
   for (const auto& e : elements_) {
-    switch (e->kind) {
-      case Element::Line:
+    std::visit(Overloaded{
+      [&](const Element::Line& l) {
         // A line in an open figure is joined to the previous end: (0,0)-(10,0) followed by
         // (10,5)-(0,5) also gains the side (10,0)-(10,5).
-        if (fresh || !cairo_has_current_point(cr)) cairo_move_to(cr, e->a, e->b);
-        else cairo_line_to(cr, e->a, e->b);
-        cairo_line_to(cr, e->c, e->d);
+        if (fresh || !cairo_has_current_point(cr)) cairo_move_to(cr, l.x1, l.y1);
+        else cairo_line_to(cr, l.x1, l.y1);
+        cairo_line_to(cr, l.x2, l.y2);
         fresh = false;
-        break;
-      case Element::Rectangle:
-        cairo_rectangle(cr, e->a, e->b, e->c, e->d);
+      },
+      [&](const Element::Rectangle& r) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         // cairo_rectangle closes its own figure, so a following line must not connect to it.
         fresh = true;
-        break;
-      case Element::Arc:
-        ArcPath(cr, e->a, e->b, e->c, e->d, e->e, e->f, fresh);
+      },
+      [&](const Element::Arc& a) {
+        ArcPath(cr, a.x, a.y, a.width, a.height, a.start, a.sweep, fresh);
         fresh = false;
-        break;
-      case Element::Text:
+      },
+      [&](const Element::Text& t) {
         // Outlines are placed by baseline, which is the top of the line plus the ascent of the
         // block.
-        for (const auto& line : e->block.lines) e->face->AddPath(cr, line.line.text, line.x, line.top + e->block.ascent);
+        for (const auto& line : t.block.lines) t.face->AddPath(cr, line.line.text, line.x, line.top + t.block.ascent);
         fresh = true;
-        break;
-      case Element::Close:
+      },
+      [&](const Element::Close&) {
         cairo_close_path(cr);
         fresh = true;
-        break;
-      case Element::Start: fresh = true; break;
-    }
+      },
+      [&](const Element::Start&) { fresh = true; },
+    }, e->shape);
   }
 }
 
